When a handler changes a bound list, writing it back throws the user to the top: the caret, the selection and the scroll position are lost even if only some numbers in the same lines changed. A result field the user is in loses its caret and selection in the same way. This makes it hard to watch or copy one value while recalculating. A list rewritten with the same number of lines should keep the user's place, and a focused line field its caret or full selection. Other rewritten line fields, and newly bound ones, should show their start.

The write-back in `push` treats a text widget as a surface to be refilled. For a list whose revision differs from `pushed_revision` it calls `setPlainText` with the whole text. Qt resets the text cursor to the start of the document on that call, so the caret, the selection and the scroll position are all gone. For a line field whose text differs it calls `setText` and then `setCursorPosition(0)`, which drops any selection and puts the caret in front of the first character.

That is fine for a list that gets entirely new content, but often the content is only recalculated. Every handler of the program goes through `ControlSync::run`, so a recalculation that leaves the same lines with slightly different numbers still sends the user back to line one. Someone comparing the value in line 1200 before and after a change has to scroll there again each time.

I want to keep the single `setPlainText` call. Replacing only the lines that differ through a `QTextCursor` would preserve the place almost for free, but the existing comment warns about thousands of lines per handler, and per-line edits are probably much slower at that size. So I note the place before the assignment and return to it afterwards, which costs a few lookups regardless of the length of the list.

The place cannot be a plain character offset. Lines hold numbers, and when a number gets one digit longer, every later offset shifts. I therefore store line and column for both the caret and the anchor of the selection. A column that was at the end of a non-empty line is marked as such and goes to the end of the new line. Otherwise a selection that covered a whole value would cut off its last digit when the value grows.

A small example shows the difference. The list holds the lines "1,5", "2,5" and "3,5", the caret is at the end of the third line, at offset 11, and a handler turns the first line into "1,25". With the present lines the caret ends up at offset 0. With the new ones it is remembered as line index 2, column 3, at the end, and it returns to offset 12, which is again the end of "3,5". A saved offset of 11 would have landed in front of the final 5.

Next I have to decide when the old place still means something. If a handler loads a different set of lines, staying in the middle of it would be confusing, and the start is the right place, as it is today. Equal line count is a simple criterion for this: the same number of lines very probably means the same rows with new values. It can be wrong for two unrelated lists of equal length, but then the user merely sees the middle of the new list, which is harmless.

Counting lines needs some care, because a user may leave a line break at the end of a memo. The widget then has one more block than `TextList` has lines, since `set_text` starts no further line after a final break. I leave an empty last block out of the count on both sides. With "5" and "6" followed by a break, the widget has three blocks but counts two lines, so a rewrite to "5" and "7" still matches. If the caret was in that third block, the block no longer exists afterwards, and the caret goes to the end of the document, offset 3.

The order of the last steps matters as well. `setTextCursor` scrolls until the caret is visible, and the caret may be far from what the user is looking at. So the scroll bar value is restored after the cursor. The scroll bar clamps its value to its range, so a slightly different range does no harm. I restore only the vertical bar, because the lines are short numbers and the row is what the user loses.

For line fields the comment about showing the start of a long number is still right for a field nobody is using, so an unfocused field keeps the present behaviour. In the focused field I keep the caret column, limited to the new length. With the caret at 2 in "12.345" and a new text "12.5", the present lines put the caret at 0 and the new ones leave it at 2. With the caret at 6 it goes to 4. A partial selection is not kept, because part of one number says little about part of another.

A field whose text is fully selected is the case that matters for copying, and tabbing into a `QLineEdit` also selects everything. I keep such a selection full whatever the new length is, but I set it from the end backwards, so that the caret is at the start. A number too long for the field then still shows its beginning, which agrees with the intent of the existing comment.

This rule makes `bind` for line fields matter. It calls `setText`, which leaves the caret at the end, and until now the first differing `push` moved it to 0. With the caret kept in a focused field, that end position would survive even though the user never chose it. So `bind` now puts the caret at the start too, which also shows the start of a long text from the beginning. The signal handling needs nothing new: the list is still rewritten under its `QSignalBlocker`, `pushing_` is still set, and moving a cursor does not change the document's contents.

A test should rewrite a list with equally many lines of different lengths and check the caret, the selection and the scroll bar value. It should then rewrite it with more lines and expect the caret at 0. A trailing line break in the widget deserves its own case. For line fields I would pin down the unfocused field with the caret at 0, the focused field with a kept and with a shortened column, and the full selection after the number has become longer.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <exception>
 
@@ -45,6 +48,7 @@
 
 void ControlSync::bind(QLineEdit* widget, std::string* text) {
   widget->setText(QString::fromStdString(*text));
+  widget->setCursorPosition(0);
   lines_.push_back({widget, text});
 }
 
@@ -102,6 +106,72 @@
   }
 }
 
+namespace {
+
+// A position in a list by line and column: the lines change their length with
+// their numbers, so an offset into the text would drift to another place.
+struct LinePosition {
+  int line;
+  int column;
+  bool at_end;  // behind the last character of a line that is not empty
+};
+
+LinePosition line_position(const QTextDocument* document, int offset) {
+  const QTextBlock block = document->findBlock(offset);
+  const int column = offset - block.position();
+  return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+int text_offset(const QTextDocument* document, const LinePosition& position) {
+  const QTextBlock block = document->findBlockByNumber(position.line);
+  if (!block.isValid()) return document->characterCount() - 1;
+  const int end = block.length() - 1;
+  return block.position() + (position.at_end ? end : std::min(position.column, end));
+}
+
+// A line break at the very end starts no further line, as in TextList.
+int line_count(const QTextDocument* document) {
+  const bool empty_last = document->lastBlock().length() == 1;
+  return document->blockCount() - (empty_last ? 1 : 0);
+}
+
+// Replaces the text of a list. With as many lines as before the caret, the
+// selection and the scroll position stay; otherwise the list is at its start.
+void rewrite_list(QPlainTextEdit* widget, const QString& text) {
+  const QTextDocument* document = widget->document();
+  const int lines = line_count(document);
+  const LinePosition anchor = line_position(document, widget->textCursor().anchor());
+  const LinePosition caret = line_position(document, widget->textCursor().position());
+  const int top = widget->verticalScrollBar()->value();
+  // One assignment of the whole text: thousands of lines per handler.
+  widget->setPlainText(text);
+  if (line_count(document) != lines) return;
+  QTextCursor cursor = widget->textCursor();
+  cursor.setPosition(text_offset(document, anchor));
+  cursor.setPosition(text_offset(document, caret), QTextCursor::KeepAnchor);
+  widget->setTextCursor(cursor);
+  // After the cursor, which scrolls to itself when it is set.
+  widget->verticalScrollBar()->setValue(top);
+}
+
+// Replaces the text of a line field. The field the user is in keeps its caret
+// or its full selection; any other shows the start of a number too long for
+// it, not its tail.
+void rewrite_field(QLineEdit* widget, const QString& text) {
+  const bool focused = widget->hasFocus();
+  const bool all_selected =
+      focused && widget->hasSelectedText() && widget->selectedText() == widget->text();
+  const int caret = focused ? widget->cursorPosition() : 0;
+  widget->setText(text);
+  const int length = static_cast<int>(widget->text().size());
+  if (all_selected)
+    widget->setSelection(length, -length);  // backwards: the caret at the start
+  else
+    widget->setCursorPosition(std::min(caret, length));
+}
+
+}  // namespace
+
 void ControlSync::push() {
   pushing_ = true;
   for (auto& b : spins_) {
@@ -125,17 +195,12 @@
   }
   for (auto& b : lines_) {
     const QString text = QString::fromStdString(*b.text);
-    if (b.widget->text() != text) {
-      b.widget->setText(text);
-      // Show the start of a number too long for its field, not its tail.
-      b.widget->setCursorPosition(0);
-    }
+    if (b.widget->text() != text) rewrite_field(b.widget, text);
   }
   for (auto& b : lists_) {
     if (b.lines->revision() == b.pushed_revision) continue;
     const QSignalBlocker blocker(b.widget);
-    // One assignment of the whole text: thousands of lines per handler.
-    b.widget->setPlainText(QString::fromStdString(b.lines->text()));
+    rewrite_list(b.widget, QString::fromStdString(b.lines->text()));
     b.pushed_revision = b.lines->revision();
     b.edited = false;
   }
